When a set is written through finish(const CabinetOutput&), a cabinet that breaks a format limit is noticed only when its own turn comes. Examples are a neighbour's name over 255 bytes or too many files for one cabinet. By then the earlier cabinets have already gone to the callback, so the caller is left with part of a set that can never be completed. Such failures should be raised before the callback receives any bytes. The error texts must stay the same, and so must the bytes and order of a set that succeeds.

SetBuilder::emit() does everything for one cabinet before it turns to the next. Inside a single loop over cabs_ it collects the file entries, builds the header and tables in b, checks them, calls output with them, and then sends the data blocks. The checks for cabinet c therefore run after cabinets 0 to c - 1 have left the builder completely.

That matters because several of those checks can throw. The entry and folder counts must fit in 16 bits, a neighbour's name must not be longer than 255 bytes, and the final size is compared with limit_. All of these depend only on the plan and the names. By the time finish() calls emit(), every folder has been through addFolder(), so the plan is complete and there is no reason to learn about a violation halfway through the output.

The vector form of finish() hides this from its callers, since an exception discards the vector. The callback form does not, because it exists to pass bytes on as they are produced. A caller of that form is probably writing files to disk, and would have to clean up cabinets whose successors never arrive.

A concrete case is a set of three cabinets whose nameOf returns a 256-byte name for index 2 and short names for the others. Today c = 0 stores only the name of cabinet 1, passes its checks, and goes to output in full. Then c = 1 asks for the name of its next neighbour, finds 256 bytes, and throws "cabinet name longer than 255 bytes". The caller now holds cabinet 0, whose header points to a cabinet that does not exist.

With the new order, the tables of all three cabinets are built first. The same exception, with the same text, is thrown while the tables for c = 1 are being built, and output has not been called at all. If the third name has 255 bytes instead, the check passes in both versions and the set goes out as before.

I considered a separate validation pass that only repeats the conditions ahead of the existing loop. It would be shorter, but each limit would then be written in two places, and the copies could drift apart. Building the real bytes once, checking them, and later handing out exactly those bytes leaves a single place for each rule. So I split the work into buildTables(), which returns the finished header and tables of every cabinet, and an emit() that only delivers them and the blocks.

The price is memory. Today one cabinet's tables exist at a time, and now the whole set's tables are held until emit() returns. They consist of fixed-size fields, reserve bytes and names, and the file names are already in memory through PlacedFile::src. Payloads stay in the spool and are still read one Piece at a time, so the large part of the data is treated as it is now.

Collecting entries also changes shape. The present loop scans all of placed_ for each cabinet and skips files whose range excludes c. With 100 cabinets and 50,000 files that is 5,000,000 range tests. Since the tables of all cabinets are now made in one stage, I can go through placed_ once and push each file into the cabinets from firstCab to lastCab. Files are visited in the same order as before, so the order within each of the three groups does not change.

The folder index rules must carry over exactly. For a file with firstCab 0 and lastCab 2, cabinet 0 gets kToNext in the last group, cabinet 1 gets kPrevAndNext in the first group, and cabinet 2 gets kFromPrev in the first group. A file inside one cabinet keeps folderIndex when that cabinet is folderCab, and otherwise gets 0. Both the present and the new code give these values.

One detail needs care in the one-pass version. A PlacedFile starts with firstCab and lastCab at -1, and the present range test quietly skips such a file. A loop starting at firstCab would index the vector with -1 instead. I do not expect an unlisted file to remain after a finished layout, but the new code skips it explicitly, so the behaviour is the same and no invalid access is possible.

Names deserve the same attention. emit() currently calls nameOf for the cabinet itself and again for each neighbour, and nameOf can be a function supplied by the user. I fetch all names once at the start of buildTables() and use that list both for the neighbour fields and for the name passed to output. The name a cabinet is delivered under is then the very string its neighbours store. A nameOf that throws during this stage also does so before any output.

The length check must keep its present scope. It applies only to names stored as a neighbour, so a single cabinet with a very long name is still accepted. I put the check in the small helper that writes a neighbour's name and its empty disk string, which leaves the previous name first and the next name second. Cabinets are still checked in index order, with the counts tested before the names, so a set with several violations of these kinds reports the same one first.

Some failures can still come after output has started. Reading a payload from the spool can fail, and the callback itself may throw. Preventing the first would mean reading every payload before delivering any, which defeats the purpose of a spool, so I leave it and say so in the comment above emit(). The comments that credit emit() with writing the header and the file entries also have to name the functions that will do it.

A test should use a small maxCabinetSize that gives at least three cabinets, a nameOf that returns 256 bytes for index 2, and a callback that counts its calls. It should expect a runtime_error and a count of zero, where the present code gives a count above zero. A second test should compare the bytes from the callback form with those from the vector form for a set with a file continued over three cabinets. Existing tests of the set's contents should cover the rest, because the bytes of a successful set do not change.

@@ -3,9 +3,9 @@
  * each with a method. finish() derives a set identifier from the content when none is given, then
  * a SetBuilder encodes each folder through FileReader into a Spool. It lays the blocks and file
  * entries out over cabinets within the size limit by splitting blocks, moving a folder to a fresh
- * cabinet, or ending a folder early and encoding it again. emit() then writes each cabinet's
- * header, tables and data blocks in order, reading payloads back from the spool through Pieces
- * that point into blockStore_.
+ * cabinet, or ending a folder early and encoding it again. buildTables() then makes and checks the
+ * header and tables of every cabinet, and only after that does emit() hand out the cabinets in
+ * order, reading payloads back from the spool through Pieces that point into blockStore_.
  */
 #include "tools/cabwriter/writer.h"
 
@@ -22,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cabwriter {
 
@@ -203,8 +204,8 @@
 // Special folder indices for file entries: continued from the previous cabinet, continued into the
 // next, or both.
 constexpr uint16_t kFromPrev = 0xFFFD, kToNext = 0xFFFE, kPrevAndNext = 0xFFFF;
-// The fixed header written by emit(): the signature, five 32-bit fields, two version bytes and
-// five 16-bit fields (4 + 20 + 2 + 10 bytes).
+// The fixed header written by putHeader(): the signature, five 32-bit fields, two version bytes
+// and five 16-bit fields (4 + 20 + 2 + 10 bytes).
 constexpr size_t kHeaderSize = 36;
 
 // One piece of a data block: the whole block, or one side of a block split between cabinets.
@@ -238,8 +239,24 @@
     int firstCab;
     int lastCab;
     uint32_t size() const { return uint32_t(src->size); }
-    // 16 bytes of fixed fields, as written in emit(), plus the name and its terminating zero.
+    // 16 bytes of fixed fields, as written in buildTables(), plus the name and its terminating
+    // zero.
     uint32_t entrySize() const { return uint32_t(16 + src->name.size() + 1); }
+};
+
+// The files one cabinet lists, each with the folder index its entry gets there.
+struct CabinetEntries {
+    using Group = std::vector<std::pair<const PlacedFile*, uint16_t>>;
+    // Entries continued from the previous cabinet come first, those continued into the next one
+    // last, so the reader can pair them up across the boundary.
+    Group groups[3];
+    size_t count() const { return groups[0].size() + groups[1].size() + groups[2].size(); }
+};
+
+// A cabinet's bytes up to its first data block, complete and checked, and the cabinet's name.
+struct CabinetTables {
+    std::string name;
+    std::vector<uint8_t> bytes;
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -272,6 +289,16 @@
     // to a byte.
     for (size_t i = 0; i < n; ++i)
         out.push_back(uint8_t(i));
+}
+
+// A neighbouring cabinet's name followed by an empty disk string, matching the name + 2 counted
+// in SetBuilder::overhead().
+void PutNeighbour(std::vector<uint8_t>& out, const std::string& name)
+{
+    if (name.size() > 255)
+        throw std::runtime_error("cabinet name longer than 255 bytes: " + name);
+    PutString(out, name);
+    PutString(out, "");
 }
 
 [[noreturn]] void TooSmall(uint32_t limit)
@@ -348,6 +375,12 @@
                     const std::vector<File>& files, size_t begin, size_t end, size_t& outside);
     uint16_t encode(const std::string& method, const std::vector<File>& files, size_t begin,
                     size_t end);
+
+    // The steps of emit() that come before its first output; they only read the finished layout.
+    std::vector<CabinetEntries> fileEntries() const;
+    void putHeader(std::vector<uint8_t>& b, size_t c, const std::vector<std::string>& names,
+                   size_t fileCount) const;
+    std::vector<CabinetTables> buildTables() const;
 
     const Settings& s_;
     const uint32_t limit_;
@@ -587,77 +620,93 @@
     return Placement::Done;
 }
 
-void SetBuilder::emit(const CabinetOutput& output)
-{
-    const int count = int(cabs_.size());
-    std::vector<uint8_t> piece;
-    for (int c = 0; c < count; ++c) {
-        const PlannedCabinet& cab = cabs_[c];
-        const bool prev = c > 0, next = c + 1 < count;
-        const std::string cabName = nameOf(unsigned(c));
-
-        // Entries continued from the previous cabinet come first, those continued into the
-        // next one last, so the reader can pair them up across the boundary.
-        std::vector<std::pair<const PlacedFile*, uint16_t>> entries[3];
-        for (const PlacedFile& f : placed_) {
-            if (f.firstCab > c || f.lastCab < c)
-                continue;
+// Sorts the placed files into the cabinets that list them, in one pass over placed_; within each
+// group the files keep the order in which they were placed.
+std::vector<CabinetEntries> SetBuilder::fileEntries() const
+{
+    std::vector<CabinetEntries> entries(cabs_.size());
+    for (const PlacedFile& f : placed_) {
+        // A file that was never listed has no cabinet to go into.
+        if (f.firstCab < 0)
+            continue;
+        for (int c = f.firstCab; c <= f.lastCab; ++c) {
+            CabinetEntries& cab = entries[size_t(c)];
             // A file listed in several cabinets gets a continuation index in each; a file within
             // one cabinet points at its folder.
             const bool fromPrev = f.firstCab < c, toNext = f.lastCab > c;
             if (fromPrev)
-                entries[0].push_back({&f, toNext ? kPrevAndNext : kFromPrev});
+                cab.groups[0].push_back({&f, toNext ? kPrevAndNext : kFromPrev});
             else if (toNext)
-                entries[2].push_back({&f, kToNext});
+                cab.groups[2].push_back({&f, kToNext});
             else
-                entries[1].push_back({&f, f.firstCab == f.folderCab ? f.folderIndex : uint16_t(0)});
-        }
-        const size_t fileCount = entries[0].size() + entries[1].size() + entries[2].size();
+                cab.groups[1].push_back(
+                    {&f, f.firstCab == f.folderCab ? f.folderIndex : uint16_t(0)});
+        }
+    }
+    return entries;
+}
+
+// Appends the header of cabinet c to the empty buffer b: the fixed fields, the reserve fields and
+// the neighbours' names. `names` holds the name of every cabinet of the set.
+void SetBuilder::putHeader(std::vector<uint8_t>& b, size_t c, const std::vector<std::string>& names,
+                           size_t fileCount) const
+{
+    const bool prev = c > 0, next = c + 1 < names.size();
+    b.insert(b.end(), {'M', 'S', 'C', 'F'});
+    Put32(b, 0);
+    Put32(b, 0);  // cbCabinet, set by buildTables()
+    Put32(b, 0);
+    Put32(b, 0);  // coffFiles, set by buildTables()
+    Put32(b, 0);
+    // Minor and major format version bytes.
+    b.push_back(3);
+    b.push_back(1);
+    Put16(b, uint16_t(cabs_[c].folders.size()));
+    Put16(b, uint16_t(fileCount));
+    // Flag bits: 1 for a previous cabinet, 2 for a next cabinet, 4 for reserve fields present;
+    // they decide which optional parts follow.
+    Put16(b, uint16_t((prev ? 1 : 0) | (next ? 2 : 0) | (reserve_ ? 4 : 0)));
+    // finish() fills in setID before building, so it is set here.
+    Put16(b, *s_.setID);
+    Put16(b, uint16_t(c));
+    if (reserve_) {
+        Put16(b, s_.headerReserve);
+        b.push_back(s_.folderReserve);
+        b.push_back(s_.dataReserve);
+        // The header reserve starts with the bytes of headerReserveStart, cut to headerReserve;
+        // the rest gets the counting pattern.
+        const size_t start = std::min<size_t>(s_.headerReserveStart.size(), s_.headerReserve);
+        b.insert(b.end(), s_.headerReserveStart.begin(), s_.headerReserveStart.begin() + long(start));
+        for (size_t i = start; i < s_.headerReserve; ++i)
+            b.push_back(uint8_t(i));
+    }
+    // Previous name first, then next.
+    if (prev)
+        PutNeighbour(b, names[c - 1]);
+    if (next)
+        PutNeighbour(b, names[c + 1]);
+}
+
+// Builds and checks what every cabinet holds before its data blocks, so that a set that breaks a
+// limit of the format fails as a whole, before any of it has been handed out.
+std::vector<CabinetTables> SetBuilder::buildTables() const
+{
+    // Each name is asked for once here, so a cabinet goes out under the name its neighbours store.
+    std::vector<std::string> names;
+    for (size_t c = 0; c < cabs_.size(); ++c)
+        names.push_back(nameOf(unsigned(c)));
+    const std::vector<CabinetEntries> entries = fileEntries();
+    std::vector<CabinetTables> tables;
+    for (size_t c = 0; c < cabs_.size(); ++c) {
+        const PlannedCabinet& cab = cabs_[c];
+        const size_t fileCount = entries[c].count();
         // The header stores the folder and file counts in 16 bits.
         if (fileCount > 0xFFFF || cab.folders.size() > 0xFFFF)
             throw std::runtime_error("too many files or folders for one cabinet");
 
         // Everything before the data blocks; the blocks' places follow from their sizes.
         std::vector<uint8_t> b;
-        b.insert(b.end(), {'M', 'S', 'C', 'F'});
-        Put32(b, 0);
-        Put32(b, 0);  // cbCabinet, set below
-        Put32(b, 0);
-        Put32(b, 0);  // coffFiles, set below
-        Put32(b, 0);
-        // Minor and major format version bytes.
-        b.push_back(3);
-        b.push_back(1);
-        Put16(b, uint16_t(cab.folders.size()));
-        Put16(b, uint16_t(fileCount));
-        // Flag bits: 1 for a previous cabinet, 2 for a next cabinet, 4 for reserve fields present;
-        // they decide which optional parts follow.
-        Put16(b, uint16_t((prev ? 1 : 0) | (next ? 2 : 0) | (reserve_ ? 4 : 0)));
-        // finish() fills in setID before building, so it is set here.
-        Put16(b, *s_.setID);
-        Put16(b, uint16_t(c));
-        if (reserve_) {
-            Put16(b, s_.headerReserve);
-            b.push_back(s_.folderReserve);
-            b.push_back(s_.dataReserve);
-            // The header reserve starts with the bytes of headerReserveStart, cut to
-            // headerReserve; the rest gets the counting pattern.
-            const size_t start = std::min<size_t>(s_.headerReserveStart.size(), s_.headerReserve);
-            b.insert(b.end(), s_.headerReserveStart.begin(), s_.headerReserveStart.begin() + long(start));
-            for (size_t i = start; i < s_.headerReserve; ++i)
-                b.push_back(uint8_t(i));
-        }
-        // Previous name first, then next, each followed by an empty disk string, matching the name
-        // + 2 counted in overhead().
-        for (int neighbour : {c - 1, c + 1}) {
-            if ((neighbour < c && !prev) || (neighbour > c && !next))
-                continue;
-            const std::string name = nameOf(unsigned(neighbour));
-            if (name.size() > 255)
-                throw std::runtime_error("cabinet name longer than 255 bytes: " + name);
-            PutString(b, name);
-            PutString(b, "");
-        }
+        putHeader(b, c, names, fileCount);
         // Remembered so each folder's first-block offset can be patched once the tables' size is
         // known.
         const size_t folderTable = b.size();
@@ -672,7 +721,7 @@
         // Offset 16 holds the offset of the file table, which starts right after the folder
         // entries.
         Set32(b, 16, uint32_t(b.size()));
-        for (const auto& group : entries) {
+        for (const CabinetEntries::Group& group : entries[c].groups) {
             for (const auto& [f, iFolder] : group) {
                 Put32(b, f->size());
                 Put32(b, f->offset);
@@ -699,9 +748,25 @@
             throw std::logic_error("cabinet exceeds its planned size");
         // Offset 8 holds the cabinet's total size in bytes.
         Set32(b, 8, uint32_t(end));
+        tables.push_back({names[c], std::move(b)});
+    }
+    return tables;
+}
+
+// Hands out the cabinets one after another. The tables of the whole set are built and checked
+// before the first call of `output`; from then on only reading the spool or `output` itself is
+// expected to fail.
+void SetBuilder::emit(const CabinetOutput& output)
+{
+    const std::vector<CabinetTables> tables = buildTables();
+    std::vector<uint8_t> piece;
+    for (size_t c = 0; c < cabs_.size(); ++c) {
+        const PlannedCabinet& cab = cabs_[c];
+        const std::string& cabName = tables[c].name;
+        const std::vector<uint8_t>& head = tables[c].bytes;
         // The header and tables go out first, then each data block separately, all with the same
         // index and in order.
-        output(unsigned(c), cabName, b.data(), b.size());
+        output(unsigned(c), cabName, head.data(), head.size());
 
         for (const PlannedFolder& folder : cab.folders) {
             for (const Piece& p : folder.pieces) {
@@ -841,6 +906,8 @@
     SetBuilder builder(settings);
     for (const Folder& folder : pending->folders)
         builder.addFolder(folder.method, folder.files);
+    // The layout is complete here, so a set that breaks a limit of the format throws before
+    // `output` has received any bytes.
     builder.emit(output);
 }
 
